Reading a block back from one chip changes which chips take part in programming. After `FastReadBlock`, the next `FastWriteBlock` or `FastBlankCheck` reaches only the positions that were compared, or no chip at all, and the skipped chips show neither a difference nor a time-out. Calling `FastChipsBegin` again is no real remedy, because it clears the differences and time-outs recorded so far. A read-back should leave the participating positions as they were, including when the requested position lies on none of the board's lanes. Its own results must stay the same.

The cause is one piece of shared state. `taking` holds the positions that take part, and `lanes` with `laneCount` holds the lanes built from it. Programming, blank checks and the read-back all use these same variables. `FastReadBlock` assigns `taking` twice, first to the single bit of the position it reads and then to the compare mask without that bit, and it calls `MakeLanes` after each assignment. Nothing puts the earlier value back.

The comment in `FastReadBlock` admits this: it says that `FastChipsBegin` must run again before the next write. That rule is easy to miss, and following it has a cost. `FastChipsBegin` sets `FastDiffers` and `FastTimedOut` to 0 and refills `FastFirstDifference`, so a caller who obeys the rule in the middle of a transfer loses the record of what has gone wrong. If that caller passes the same mask as before, a chip that was dropped for staying busy also comes back in.

Take `FastChipsBegin(0x1FF)` on a nine-chip board, then `FastReadBlock` with position 0 and compare 0x006. Under the present lines `taking` is 0x001 during the read and 0x006 afterwards. The next `FastWriteBlock` programs only the chips of bits 1 and 2. The other seven are neither programmed nor read back, so `FastDiffers` gains no bit for them and they look fine.

With compare 0 it is worse. `taking` ends at 0, `laneCount` is 0, and both lane loops in `FastWriteBlock` finish without touching a chip. The early return has the same effect: for a position on none of the lanes, `taking` keeps that single bit and `laneCount` stays 0 after the function returns 0xFFFFFFFF. The fast link takes the position and the compare mask straight from a request, so both are ordinary inputs. Whether it always opens the chips again before the next write still has to be checked, but this code should not depend on that.

I want the read-back to have lanes of its own. I group the positions, the lane count and the lane array in a small struct, `LaneSet`, and keep two instances: `taking` for programming and blank checks, and `reading` for the read-back. `MakeLanes` then receives the set to fill and the positions to fill it for. It is the only function that writes a set, so the positions and the lanes of a set cannot drift apart.

The obvious alternative is to save `taking` at the start of `FastReadBlock`, and to restore it and rebuild the lanes at the end. That needs less memory, but the restoring has to happen on the early return as well as the normal one, and any later exit would need it too. It also leaves the programming lanes wrong while the function runs. With separate sets there is nothing to restore, and the early return is correct without any special handling.

The price is static RAM. Each `FastLane` carries lookup tables of 64 and 32 words, so a second array of three lanes costs a little over 1 KiB. I expect the target to have room for that, but the map file should be checked. I keep the second set static rather than local, because an object of that size probably does not belong on the stack here.

Separate lanes are also safe on the ports. A lane keeps the port levels from the moment it was made, apart from its own CS, MOSI and SCK pins. The programming lanes already live across many blocks under that assumption, while other lanes are used in between. A read-back between two writes is one more use of that kind, provided the read functions leave the chips deselected, which they probably do, since the present code reads one lane after another.

The time-out path must keep its meaning. `WaitForLane` still polls the lane at `index`, still adds the busy positions to `FastTimedOut`, and then rebuilds `taking` without them. I bind a reference to the lane for the polling loop. After the rebuild that slot may hold a different lane, so the reference must not be used past that point, and it is not: the function returns false at once and the caller looks the lane up again by index. Passing the positions by value also means that `MakeLanes` can overwrite `set.positions` without disturbing its own argument.

With the new lines the first example runs as follows. `FastChipsBegin(0x1FF)` fills `taking` with all nine positions. `FastReadBlock` fills `reading` for 0x001, reads the block, fills `reading` again for 0x006 and returns the positions that differ, as it does today. `taking.positions` is still 0x1FF, so the next `FastWriteBlock` programs and verifies all nine chips. If bit 4 had timed out earlier, `taking.positions` would be 0x1EF both before and after the read-back, and `FastTimedOut` would still hold 0x010.

`FastReadBlock` keeps its results. It reads through the first lane made for the position, excludes that position from the comparison and returns 0xFFFFFFFF when no lane exists. It also still compares exactly the positions it is asked for, even one that no longer takes part in programming, because `reading` is built from the arguments alone. The comments need to follow: the warning about calling `FastChipsBegin` again becomes false, and the header comment should say that a read-back may come between two writes.

A test should begin with several positions, write a block, read one back with a narrower compare mask, write a second block without a new `FastChipsBegin`, and expect that block on every participating chip. The same sequence with compare 0, and with a position on none of the lanes, covers the two cases that leave no programming lanes today. A further case should let one chip time out before the read-back, then check that it stays excluded afterwards and that its bit in `FastTimedOut` survives, along with any recorded difference.

@@ -2,7 +2,8 @@
  * Programs, verifies and reads chips lane by lane, all chips of a lane at once. The set of
  * participating positions decides which lanes exist, so the lanes are rebuilt whenever that set
  * changes. FastChipsBegin sets it before writing or blank checks; a time-out shrinks it, while a
- * difference is only recorded.
+ * difference is only recorded. A read-back has lanes of its own and leaves that set as it is, so
+ * it may come between two writes.
  */
 #include "flashtool/fast_chips.h"
 
@@ -25,17 +26,25 @@
 constexpr uint32_t kPage = q9::busy::kPageSize;
 constexpr uint32_t kBlock = 1024;
 
-FastLane lanes[kMaxLanes];
-uint32_t laneCount;
-uint32_t taking;  // the positions that take part now
+// Some positions and the lanes that reach them. Only MakeLanes changes a set, so the two always
+// agree.
+struct LaneSet {
+  uint32_t positions;
+  uint32_t count;
+  FastLane lanes[kMaxLanes];
+};
 
-void MakeLanes() {
+LaneSet taking;   // the positions that take part now, for writing and blank checks
+LaneSet reading;  // the positions a read-back is reading
+
+void MakeLanes(LaneSet& set, uint32_t positions) {
   const LaneLayout* layouts = nullptr;
   const uint32_t count = SetLanes(&layouts);
-  laneCount = 0;
-  // A layout without a participating chip leaves its slot to the next one, so lanes[] stays dense.
+  set.positions = positions;
+  set.count = 0;
+  // A layout without a chip of the set leaves its slot to the next one, so lanes[] stays dense.
   for (uint32_t i = 0; i < count; ++i)
-    if (MakeFastLane(lanes[laneCount], layouts[i], taking)) ++laneCount;
+    if (MakeFastLane(set.lanes[set.count], layouts[i], positions)) ++set.count;
 }
 
 void NoteDifferences(uint32_t positions, uint32_t addr) {
@@ -51,15 +60,15 @@
 bool WaitForLane(uint32_t index, const q9::busy::BusyLimit& limit) {
   // Rounded up to whole milliseconds: a limit of 2500 us gives 3 ms.
   Deadline deadline(limit.limitUs / 1000 + 1);
-  uint32_t busy = FastBusy(lanes[index]);
+  const FastLane& lane = taking.lanes[index];
+  uint32_t busy = FastBusy(lane);
   while (busy != 0 && !deadline.Passed()) {
     DelayTurns(limit.stepUs * kTurnsPerUs);
-    busy = FastBusy(lanes[index]);
+    busy = FastBusy(lane);
   }
   if (busy == 0) return true;
   FastTimedOut |= busy;
-  taking &= ~busy;
-  MakeLanes();
+  MakeLanes(taking, taking.positions & ~busy);
   return false;
 }
 
@@ -75,45 +84,44 @@
 }  // namespace
 
 void FastChipsBegin(uint32_t mask) {
-  taking = mask;
   FastDiffers = 0;
   FastTimedOut = 0;
   for (uint32_t& a : FastFirstDifference) a = 0xFFFFFFFFu;
-  MakeLanes();
+  MakeLanes(taking, mask);
 }
 
 void FastWriteBlock(uint32_t addr, const uint8_t* block) {
   for (uint32_t page = 0; page < kBlock / kPage; ++page) {
     // A lane's chips program this page while the next lanes are given theirs.
-    for (uint32_t i = 0; i < laneCount;) {
+    for (uint32_t i = 0; i < taking.count;) {
       // Page 0 needs no wait, since the previous block ended with one. After a time-out the same
       // index is tried again, because the rebuilt lanes may have moved up.
       if (page > 0 && !WaitForLane(i, q9::busy::kPageProgram)) continue;
-      ProgramPage(lanes[i], addr + page * kPage, block + page * kPage);
+      ProgramPage(taking.lanes[i], addr + page * kPage, block + page * kPage);
       ++i;
     }
   }
-  for (uint32_t i = 0; i < laneCount;) {
+  for (uint32_t i = 0; i < taking.count;) {
     if (!WaitForLane(i, q9::busy::kPageProgram)) continue;
-    NoteDifferences(FastReadCompare(lanes[i], addr, block, kBlock), addr);
+    NoteDifferences(FastReadCompare(taking.lanes[i], addr, block, kBlock), addr);
     ++i;
   }
 }
 
 void FastBlankCheck(uint32_t addr, uint32_t n) {
-  for (uint32_t i = 0; i < laneCount; ++i) NoteDifferences(FastReadBlank(lanes[i], addr, n), addr);
+  for (uint32_t i = 0; i < taking.count; ++i)
+    NoteDifferences(FastReadBlank(taking.lanes[i], addr, n), addr);
 }
 
 uint32_t FastReadBlock(uint32_t position, uint32_t compare, uint32_t addr, uint8_t* block) {
-  // This replaces the participating set, so FastChipsBegin must run again before the next write.
-  taking = 1u << position;
-  MakeLanes();
-  if (laneCount == 0) return 0xFFFFFFFFu;
-  FastReadInto(lanes[0], addr, block, kBlock);
-  taking = compare & ~(1u << position);
-  MakeLanes();
+  // Only `reading` is made anew here: the next write goes to the same chips as the one before.
+  MakeLanes(reading, 1u << position);
+  if (reading.count == 0) return 0xFFFFFFFFu;
+  FastReadInto(reading.lanes[0], addr, block, kBlock);
+  MakeLanes(reading, compare & ~(1u << position));
   uint32_t differs = 0;
-  for (uint32_t i = 0; i < laneCount; ++i) differs |= FastReadCompare(lanes[i], addr, block, kBlock);
+  for (uint32_t i = 0; i < reading.count; ++i)
+    differs |= FastReadCompare(reading.lanes[i], addr, block, kBlock);
   return differs;
 }
 
